Captions and typed texts that are still too wide at the smallest legible point size are returned at that size anyway, so they are probably cut short on screen. Often only a few pixels are missing, and a pupil then reads an incomplete number or sentence.

When a text does not fit at the smallest size, please narrow its letters moderately if that makes the whole text fit, and by no more than it needs. Point sizes must stay as they are today. A text that fits already, or that moderate narrowing cannot save, should keep its natural letter width.

`fit_font` has only one means of making a text fit, which is the point size. Its comment describes the candidates as the base size, then quarter-point steps down to the last one at or above the legible minimum, and that last one "is taken when none of the others fits". So the function hands back a size for a text that may not fit, and the returned font carries no sign of it. The drawing code then probably clips the text.

The loss is often out of proportion to the cause. A line that is one tenth too wide at 7 points loses its last letters or digits, and a number without its last digit is a wrong number. There is slack in the other direction, because letters drawn somewhat narrower at the same height remain readable. That slack is what I want to use, but only after the sizes are exhausted.

Qt offers this directly through `QFont::setStretch`. It either picks a condensed face of the family or applies a horizontal transform, in percent of the normal width. The height of the letters stays governed by the point size, so the legible minimum keeps its meaning. Since `measure` builds its metrics from the font it is given, a stretched font can be measured with the same function and the same rules as any other.

I considered two alternatives. Reducing the letter spacing is the familiar trick for Latin text, but Arabic letters join, and taking space out between them damages the joins. Going below the legible minimum would fit more texts, but it gives up the very limit that the minimum exists to hold. Narrowing avoids both problems.

The order matters as well. Narrowing before shrinking would change the size of texts that already fit after a few quarter-point steps, and screens would look different for no gain. I therefore leave the search for the size alone and look at the stretch only when `step == last`. Every earlier step is accepted only because it was measured and found to fit, whereas the last one may have been accepted without measuring. This also covers a font whose base size is already at the minimum, because `last` is then 0 and `step` equals it.

The choice of stretch is a small function, `stretch_to_fit`. It first measures the text at its natural width and returns `QFont::AnyStretch` if it fits. Next it tries the narrowest permitted stretch, 80 percent. If even that fails, the text keeps its natural letters, because making them harder to read is only worthwhile when it saves the whole text. Otherwise it goes down from 95 percent in steps of 5 and stops at the first stretch that fits, so that no text is narrowed by a step more than it needs.

The steps are coarse on purpose. Qt opens a separate font engine for each combination of size and stretch, and the comment beside `new_fits_kept` already worries about the glyphs that fitted texts bring with them. With 95, 90, 85 and 80 there are at most four stretches for any font and size. Steps of one percent would gain a barely visible difference in width and could open many more engines.

There is one case where narrowing is certainly useless: a single-line text whose line is already higher than its box. `measure` checks `m.height() <= box.height()` as part of `fits`, so a failure there looks the same as a failure of width. I want that condition reported separately as `high_enough`, so that `stretch_to_fit` can stop without opening a font at 80 percent in vain. For wrapped text the member keeps its default of true, because narrower letters can also reduce the number of lines and so the height.

Take a single-line text in a box 100 pixels wide with a margin of 2, so that `width` is 96, and suppose its advance at 7 points is 110 pixels. The present code returns 7 points and the line is 14 pixels too wide. If the advance scales with the stretch, 80 percent gives 88, which fits. The function then tries 95 percent, which gives 105 after rounding up, and 90 percent, which gives 99, and both are too wide. At 85 percent the advance is 94, so the result is 7 points at stretch 85 and the whole text fits.

Now suppose the advance at 7 points is 130 pixels in the same box. At 80 percent it would still be 104, which is more than 96, so `stretch_to_fit` returns `QFont::AnyStretch`. The caller gets 7 points with no stretch set, which is what the present code returns for that text. These widths assume exact scaling. Real advances depend on the face and on hinting, which is why each stretch is measured instead of calculated.

The cache has to change along with this. At present `fitted` maps a `FitKey` to a `double`, and a hit sets only the point size. If the stretch were not stored, a caption would be narrowed on the first visit to a screen and cut short on the next. The value therefore becomes a small struct, `Fitted`, with the size and the stretch. Both the hit and the freshly computed answer go through one helper, `with_fitted`, so they cannot diverge. The key needs no new part, because the stretch follows from what is already in it.

`with_fitted` calls `setStretch` only when a stretch was chosen. Setting `AnyStretch` explicitly would mark the attribute as set on the font, which could affect how it is resolved against a widget's font. Leaving it untouched means that a text that needs no narrowing gets the same font as before.

For callers the signature is unchanged. The screen view assigns the returned font back to its own variable, so the stretch travels with it. The text tests read `pointSizeF()` from the result, and that value is unaffected because the size is settled before the stretch is considered. The cost is some extra measuring for texts that end at the last step, at most five measurements, and after that the cache answers. The public remark that text which does not fit at `legible_minimum` is cut short will now hold only for text that narrowing cannot save, so its wording probably deserves a touch later.

A test should take a text slightly too wide at 7 points and check that the result has a stretch between 80 and 95, that the text then fits, and that the size is still the one returned today. A second call with the same arguments should give an equal font, which pins the cached path. A far longer text and a text that fits at its base size should both report `QFont::AnyStretch`. A single line in a box lower than its line height should do the same. The tests should derive their boxes from the measured advance, since the installed fonts differ between machines.

@@ -119,6 +119,8 @@
     // What the font size should be multiplied by for the text to fit, by a straight scaling of
     // its width or its area; only a first guess.
     double scale;
+    // False when a single line is already higher than its box, so that narrower letters are no help.
+    bool high_enough = true;
 };
 
 Measure measure(const QFont& font, const QString& text, QSize box, Fit fit, int margin)
@@ -132,19 +134,64 @@
     auto ratio = [](double room, double used) { return used > 0 ? std::max(room, 1.0) / used : 1.0; };
     if (fit == Fit::OneLine) {
         const int advance = qCeil(QFontMetricsF(font).horizontalAdvance(text));
-        const bool fits = advance <= width && needed.width() <= width && needed.height() < 2 * m.lineSpacing()
-            && m.height() <= box.height();
-        return {fits, std::min({ratio(width, advance), ratio(width, needed.width()), ratio(box.height(), m.height())})};
+        const bool high_enough = m.height() <= box.height();
+        const bool fits = high_enough && advance <= width && needed.width() <= width
+            && needed.height() < 2 * m.lineSpacing();
+        return {fits,
+                std::min({ratio(width, advance), ratio(width, needed.width()), ratio(box.height(), m.height())}),
+                high_enough};
     }
     const int height = box.height() - margin;
     const bool fits = needed.width() <= width && needed.height() <= height;
     return {fits, std::min(ratio(width, needed.width()), std::sqrt(ratio(height, needed.height())))};
 }
 
+// How far the letters of a text are narrowed that does not fit at the smallest size, in percent of
+// their natural width. The steps are few because Qt keeps a font engine for each stretch it has
+// drawn; below the narrowest, small letters would be hard to tell apart.
+constexpr int stretch_step = 5;
+constexpr int narrowest_stretch = 80;
+
+// The answer for a text: its point size and, where its letters are narrowed, their stretch.
+struct Fitted {
+    double size = 0;
+    int stretch = QFont::AnyStretch;
+};
+
+QFont with_fitted(QFont font, const Fitted& fitted)
+{
+    font.setPointSizeF(fitted.size);
+    // Not set otherwise, so that a text that is not narrowed gets a font without the attribute.
+    if (fitted.stretch != QFont::AnyStretch)
+        font.setStretch(fitted.stretch);
+    return font;
+}
+
+// The widest stretch at which the text fits the box in this font at its present size. AnyStretch,
+// the letters' natural width, when it fits as it is or when not even the narrowest makes it fit:
+// letters are made harder to read only where that saves the whole text. Narrowed by the font's
+// stretch and not by its letter spacing, which would break the joins of Arabic letters.
+int stretch_to_fit(const QFont& font, const QString& text, QSize box, Fit fit, int margin)
+{
+    const Measure natural = measure(font, text, box, fit, margin);
+    if (natural.fits || !natural.high_enough)
+        return QFont::AnyStretch;
+    auto fits = [&](int stretch) {
+        return measure(with_fitted(font, {font.pointSizeF(), stretch}), text, box, fit, margin).fits;
+    };
+    if (!fits(narrowest_stretch))
+        return QFont::AnyStretch;
+    int stretch = QFont::Unstretched - stretch_step;
+    while (stretch > narrowest_stretch && !fits(stretch))
+        stretch -= stretch_step;
+    return stretch;
+}
+
 // Enough for the captions of every screen of a program, with room for what the pupil types.
 constexpr qsizetype fitted_sizes_kept = 512;
 
-// Fitted sizes by font, text, box and the primary screen's resolution, which font metrics use.
+// Fitted sizes and stretches by font, text, box and the primary screen's resolution, which font
+// metrics use.
 // The font is kept as a hash of its description, and the text shares the caller's, so that a key
 // costs a few dozen bytes however long the font's description is.
 struct FitKey {
@@ -176,7 +223,7 @@
 int new_fits = 0;
 
 // A typed number is drawn once or twice before the next is typed; a hundred of them bring some
-// hundred kilobytes of glyphs, at the sizes and subpixel positions they were drawn at.
+// hundred kilobytes of glyphs, at the sizes, stretches and subpixel positions they were drawn at.
 constexpr int new_fits_kept = 128;
 
 }  // namespace
@@ -194,15 +241,14 @@
     if (text.isEmpty())
         return font;
     // Typed and computed texts come and go; the designer's captions come back with every visit.
-    static BoundedCache<FitKey, double> fitted(fitted_sizes_kept);
+    static BoundedCache<FitKey, Fitted> fitted(fitted_sizes_kept);
     const FitKey key = fit_key(font, text, box, fit, margin);
-    if (const std::optional<double> known = fitted.find(key)) {
-        font.setPointSizeF(*known);
-        return font;
-    }
+    if (const std::optional<Fitted> known = fitted.find(key))
+        return with_fitted(font, *known);
     // The candidates are base, base - 0.25, ... down to the last one at or above the legible
-    // minimum, which is taken when none of the others fits; a smaller size never fits worse, so
-    // the first that fits can be found from any starting point.
+    // minimum, which is taken when none of the others fits, with its letters narrowed if that
+    // makes the text fit after all; a smaller size never fits worse, so the first that fits can
+    // be found from any starting point.
     const double base = font.pointSizeF();
     const int last = std::max(0, static_cast<int>(std::floor((base - legible_minimum) / 0.25)));
     auto size = [base](int step) { return base - 0.25 * step; };
@@ -221,10 +267,14 @@
         else
             for (++step; !fits(step); ++step) {}
     }
-    fitted.insert(key, size(step));
+    Fitted answer{size(step)};
+    font.setPointSizeF(answer.size);
+    // Any earlier step was measured and fits; the last one may have been taken unmeasured.
+    if (step == last)
+        answer.stretch = stretch_to_fit(font, text, box, fit, margin);
+    fitted.insert(key, answer);
     ++new_fits;
-    font.setPointSizeF(size(step));
-    return font;
+    return with_fitted(font, answer);
 }
 
 }  // namespace qtview
